When the stream decode tests cannot create their temporary file, the failure shows only a negative descriptor and the test goes on writing to it. When writing the stream throws, the descriptor stays open and a partial file is left behind. A failed open should stop the test and give the path and the system's reason, and a failed write should leave nothing behind.

The helper `decoded` opens a temporary file, checks the descriptor with `EXPECT_GE(fd, 0)` and then calls `write(fd)` whatever the result was. `EXPECT_GE` records a failure but does not stop the function, and its text contains neither `path` nor `errno`. The comment explains that `ASSERT` cannot be used because the function returns a string. That is correct, but it leaves the helper running with a descriptor of -1.

Take a temporary directory that does not exist. Under the present lines `open` returns -1, gtest reports that -1 is not at least 0, and the callback still receives -1. `write_plot` uses `fail_throw` as its error callback, so the test probably ends with a second message about a failed pipe write, which is a consequence and not the cause. The second weakness is in the write step. If the callback throws on a valid descriptor, say 5, the exception leaves `decoded` before `close(fd)` is reached, so descriptor 5 stays open and the partly written file stays in the temporary directory.

I want the open failure to throw a `std::runtime_error` containing the path and the `strerror` text. For the missing directory that gives "cannot open", the full path and the reason for `ENOENT`, and the callback is not called. Returning an empty string after `ADD_FAILURE` would also satisfy the return type, but the four tests that check a whole dump would then compare the empty string with their expected dump and print a long, useless difference. gtest reports an escaping exception as a failure of the running test by default, and the fixtures already signal write failures by throwing. I copy `errno` into a local before building the message, because the string operations could change it.

For the write step, a `catch (...)` closes the descriptor, removes the file and rethrows. Catching everything means the cleanup does not depend on the exception type, and a bare `throw` keeps the callback's own message and type. With descriptor 5 and a callback that calls `fail_throw`, the caller still gets the same `std::runtime_error`, but descriptor 5 is closed and the file is gone. On success the sequence is as before: the callback runs, the helper closes the descriptor, and the decoder opens the file by its path. The comment about `EXPECT` and `ASSERT` no longer applies, so it has to give way to one that explains the throw. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`.

These paths do not run in a healthy environment, so one test should pin them down. A stem inside a directory that does not exist forces the open to fail; the test checks that the message names the path and that the callback was not called. I leave the `strerror` wording out of the check, since it depends on the platform. A callback that records its descriptor and then throws covers the other path: the exception must come through, `fcntl` with `F_GETFD` must return -1 for that descriptor, and `access` must not find the file.

@@ -3,7 +3,10 @@
 // with options, a 3-D GRID and a MESH with an ISOSURFACE.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "plot_fixtures.h"
@@ -25,10 +28,20 @@
     // O_TRUNC matters when an earlier process with the same id left a longer file behind: its tail
     // would otherwise be decoded as part of this stream.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function has to return a string.
-    EXPECT_GE(fd, 0);
-    write(fd);
+    // Thrown rather than asserted: gtest's ASSERT macros return without a value, and an empty dump
+    // returned from here would only add a useless comparison to the report.
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    try {
+        write(fd);
+    } catch (...) {
+        // A stream cut short is of no use to the decoder; the caller gets the writer's own error.
+        close(fd);
+        std::remove(path.c_str());
+        throw;
+    }
     // The descriptor belongs to this function and `write` only borrows it; a callback must not
     // close it. The decoder then opens the finished file by its path.
     close(fd);
@@ -291,4 +304,29 @@
     EXPECT_NE(fields(exact).find("title ttt"), std::string::npos);
 }
 
+// A stream that cannot be opened or written ends in an exception before the decoder runs.
+TEST_F(StreamDecode, FailureBeforeDecoding) {
+    const char* const missing = "no_such_directory/stream";
+    bool called = false;
+    try {
+        decoded(missing, [&](int) { called = true; });
+        ADD_FAILURE() << "opened a file in a missing directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot open " + temp_file(missing)), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(called);
+
+    int used = -1;
+    const auto broken = [&](int fd) {
+        used = fd;
+        fail_throw("broken writer");
+    };
+    EXPECT_THROW(decoded("broken", broken), std::runtime_error);
+    // Neither the descriptor nor the file is left behind.
+    EXPECT_GE(used, 0);
+    EXPECT_EQ(fcntl(used, F_GETFD), -1);
+    EXPECT_NE(access(temp_file("broken").c_str(), F_OK), 0);
+}
+
 }  // namespace
